The stream tests repeat their scaffolding. The three body streamer tests and the smoothing sample feeder each assemble a block by hand, value by value. Both item filter tests carry the same long setup of an offline room client with an item on it, plus nearly the same code for writing one tick. A change to that setup has to be made twice, and the values a test is about are buried in boilerplate. Make each of these stated once, so that the tests show what they check. Test names, streamed values and checks stay as they are.

The repetition comes in two kinds. The first is building a block. `Feed` and three body streamer tests each declare a byte vector, open an `rt::Stream::Writer` on it and call `SendNext` once per value. The second is the filter setup. Both `ItemStreamFilter` tests make a room network, switch it to offline mode, create an "Item" object with a body, a sphere collider and the network parts, set view id 5 and fetch the filter.

None of this is wrong today, but it costs the reader. In `TheReaderBodyTakesTheReceivedVelocitiesEveryStep` the interesting facts are two vectors and a bool, and they are spread over six lines that otherwise only handle the stream. In the filter tests the item setup runs for about a dozen lines before anything specific to the case appears. If that setup ever has to change, two copies have to change the same way, and one that is missed would leave the two tests quietly checking different items.

For the blocks I want a small variadic template, `BlockOf`, that writes its arguments in order and returns the bytes. The alternative is a helper per layout, such as one for velocity blocks and one for pose blocks. The layouts in these tests already differ, though: position and rotation, two vectors and a bool, or one vector and a bool. Separate helpers would bring back the repetition under other names. A fold over the comma operator also guarantees left-to-right evaluation, which matters because the order of the values is the format.

Overload choice deserves a check, because `SendNext` takes a vector, a rotation or a bool. The template receives each argument as a const reference of its own type, so a `rt::Vec3` still picks the vector overload, a `rt::Quat` the rotation one and a plain `false` the bool one. Nothing is converted on the way. An argument of a type the stream cannot take would fail to compile or follow the usual conversions, exactly as a direct call would.

Take the first body test as an example. Today it sends `rt::Vec3(1, 2, 3)`, `rt::Vec3(0, 4, 0)` and `false`. A vector is three four-byte floats and a bool is one byte, so `Read` gets 12 + 12 + 1 = 25 bytes. With `BlockOf(rt::Vec3(1, 2, 3), rt::Vec3(0, 4, 0), false)` the same three calls happen in the same order on a fresh vector, and `Read` gets the same 25 bytes. The expectation that gravity is off right after the read then rests on the same input.

`Feed` keeps its signature and its default identity rotation, so its callers do not notice anything. It writes a position and a rotation, 12 and 16 bytes, and hands them to the reader as before. Its comment describes the block itself today. That description belongs on the new helper, and `Feed` gets a line saying that it hands the copy one sample.

The test with a block for another view needs a little care. It cannot simply pass its bytes to `Read`, because it gives `OnSerializeView` a different view in `rt::StreamInfo`. I only replace the way its bytes are made and leave its own reader in place. Giving `Read` a view parameter for that single caller would make the common case less direct, and the duplicated part there is two lines.

For the filter tests the obvious form would be a gtest fixture class, with the setup in `SetUp`. I decide against it because `TEST_F` takes the suite name from the class. The name `ItemStreamFilter` is already the component under test, so the fixture would need another name and both tests would be renamed. Anyone selecting them with a filter on `ItemStreamFilter.` would then silently run nothing. A plain struct, `WriterItem`, created at the top of each test shares the setup and leaves the names alone.

The order inside the struct has to follow the present order, since offline mode is switched on before the item is created. Members are initialised in declaration order, so I declare the engine fixture first, then the result of `SetOfflineMode(true)`, then the object and its body. The constructor body then adds the collider and the network parts and looks up the view and the filter. A comment on the offline flag says that its position is deliberate, because reordering members looks harmless and would not be.

The offline check is an `ASSERT_TRUE` today, so a failure ends the test at once. A fatal assertion cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with a client that may not own its view. I therefore keep the result in `offline`, and each test asserts on it immediately after making the item. The only difference on failure is that the item has already been assembled by then, which has no bearing on the outcome.

Writing one tick differs between the two tests in two ways. The first passes only the view and sender 0, while the second also passes a rising tick number and its scripted receipts. The first returns a size and the second a bool. A `Tick` method with defaults of 0 and `nullptr` covers both, because those are the defaults that `rt::StreamInfo` itself gives to `tick` and `receipts`. It returns the byte count, from which either caller derives what it needs.

For the receipts test, the first call today increments `tickNumber` to 1, writes with tick 1 and the address of `receipts`, and returns true if any bytes came out. Under the new form the lambda calls `item.Tick(++tickNumber, &receipts) > 0`, so the filter sees tick 1 and the same receipts, and a non-empty block still yields true. This matters because the test marks tick 1 as in flight, so the numbering must start where it does now.

I keep a local `tick` lambda in both tests instead of calling the struct directly everywhere. The first one also records in `sent` whether each tick produced a block, and that record belongs to the test's own schedule check, not to the shared item. I also keep local references named `o`, `body` and `filter` where a test uses them. The statements that move the item and read the filter's counters can then stay as they are, and the expectations remain easy to compare with the old ones.

No new case is needed, since what these tests pin down does not change. What has to hold afterwards is that both suites compile without additional headers and that every expectation passes on the same streamed bytes. The lifetimes also stay sound: the item owns its engine and is declared first in each test, so the references and the receipts declared after it go away before the engine does.

@@ -20,12 +20,18 @@
 constexpr float kStep = 0.02f;
 constexpr int kPing = 100;  // ms: long enough not to cap intervals of a few steps
 
-// One block as a writer would send it: position then rotation.
-void Feed(NetworkSmoothing& s, const rt::Vec3& position, const rt::Quat& rotation = rt::Quat(1, 0, 0, 0)) {
+// One block as a writer would send it: the values in stream order.
+template <class... T>
+std::vector<uint8_t> BlockOf(const T&... values) {
   std::vector<uint8_t> bytes;
   rt::Stream w = rt::Stream::Writer(bytes);
-  w.SendNext(position);
-  w.SendNext(rotation);
+  (w.SendNext(values), ...);
+  return bytes;
+}
+
+// Hands the copy one sample: position then rotation.
+void Feed(NetworkSmoothing& s, const rt::Vec3& position, const rt::Quat& rotation = rt::Quat(1, 0, 0, 0)) {
+  const std::vector<uint8_t> bytes = BlockOf(position, rotation);
   rt::Stream r = rt::Stream::Reader(bytes.data(), bytes.size());
   s.OnSerializeView(r, rt::StreamInfo{});
 }
@@ -190,12 +196,7 @@
 };
 
 TEST_F(BodyStreamTest, TheReaderBodyTakesTheReceivedVelocitiesEveryStep) {
-  std::vector<uint8_t> bytes;
-  rt::Stream w = rt::Stream::Writer(bytes);
-  w.SendNext(rt::Vec3(1, 2, 3));
-  w.SendNext(rt::Vec3(0, 4, 0));
-  w.SendNext(false);
-  Read(bytes);
+  Read(BlockOf(rt::Vec3(1, 2, 3), rt::Vec3(0, 4, 0), false));
   EXPECT_FALSE(body_->useGravity());  // applied at once
   for (int i = 0; i < 3; ++i) {
     streamer_->FixedUpdate();
@@ -208,22 +209,14 @@
 TEST_F(BodyStreamTest, WithoutVelocityInTheStreamTheReaderBodyIsHeldStill) {
   streamer_->m_SynchronizeVelocity = false;
   body_->SetVelocity(rt::Vec3(5, 0, 0));
-  std::vector<uint8_t> bytes;
-  rt::Stream w = rt::Stream::Writer(bytes);
-  w.SendNext(rt::Vec3(0, 1, 0));
-  w.SendNext(true);
-  Read(bytes);
+  Read(BlockOf(rt::Vec3(0, 1, 0), true));
   streamer_->FixedUpdate();
   EXPECT_EQ(body_->velocity(), rt::Vec3(0.0f));
   EXPECT_EQ(body_->angularVelocity(), rt::Vec3(0, 1, 0));
 }
 
 TEST_F(BodyStreamTest, ABlockForAnotherViewIsIgnored) {
-  std::vector<uint8_t> bytes;
-  rt::Stream w = rt::Stream::Writer(bytes);
-  w.SendNext(rt::Vec3(1, 2, 3));
-  w.SendNext(rt::Vec3(0.0f));
-  w.SendNext(true);
+  const std::vector<uint8_t> bytes = BlockOf(rt::Vec3(1, 2, 3), rt::Vec3(0.0f), true);
   rt::GameObject& other = f_.engine().CreateObject("Other");
   auto& otherView = other.AddComponent<rt::NetworkView>();
   otherView.SetViewId(5);
@@ -232,26 +225,46 @@
   EXPECT_EQ(streamer_->velocityReceived, rt::Vec3(0.0f));
 }
 
-// The filter on a writer: a room-service client in offline mode owns its scene views.
+// An item on a writer: a room-service client in offline mode owns its scene views.
+struct WriterItem {
+  WriterItem() {
+    o.AddComponent<rt::SphereCollider>();
+    online::AddItemNetworkParts(o);
+    view = o.GetComponent<rt::NetworkView>();
+    view->SetViewId(5);
+    filter = o.GetComponent<ItemStreamFilter>();
+  }
+  // Writes one tick; the size of its block, 0 when the filter leaves the item out.
+  size_t Tick(uint32_t number = 0, const rt::StreamReceipts* receipts = nullptr) {
+    std::vector<uint8_t> bytes;
+    rt::Stream w = rt::Stream::Writer(bytes);
+    filter->OnSerializeView(w, rt::StreamInfo{view, 0, number, receipts});
+    return bytes.size();
+  }
+  static rt::Engine::Services RoomServices() {
+    rt::Engine::Services services;
+    services.network = net::MakeRoomNetwork();
+    return services;
+  }
+  rt::testing::EngineFixture f{RoomServices()};
+  bool offline = f.engine().network().SetOfflineMode(true);  // switched before the item is made
+  rt::GameObject& o = f.engine().CreateObject("Item");
+  rt::Rigidbody& body = o.AddComponent<rt::Rigidbody>();
+  rt::NetworkView* view = nullptr;
+  ItemStreamFilter* filter = nullptr;
+};
+
 TEST(ItemStreamFilter, LeavesOutAnUnmovedItemAndSendsEveryRealMove) {
-  rt::Engine::Services services;
-  services.network = net::MakeRoomNetwork();
-  rt::testing::EngineFixture f(std::move(services));
-  ASSERT_TRUE(f.engine().network().SetOfflineMode(true));
-  rt::GameObject& o = f.engine().CreateObject("Item");
-  auto& body = o.AddComponent<rt::Rigidbody>();
-  o.AddComponent<rt::SphereCollider>();
-  online::AddItemNetworkParts(o);
-  rt::NetworkView& view = *o.GetComponent<rt::NetworkView>();
-  view.SetViewId(5);
-  ItemStreamFilter& filter = *o.GetComponent<ItemStreamFilter>();
+  WriterItem item;
+  ASSERT_TRUE(item.offline);
+  rt::GameObject& o = item.o;
+  rt::Rigidbody& body = item.body;
+  const ItemStreamFilter& filter = *item.filter;
   std::vector<bool> sent;
   const auto tick = [&] {
-    std::vector<uint8_t> bytes;
-    rt::Stream w = rt::Stream::Writer(bytes);
-    filter.OnSerializeView(w, rt::StreamInfo{&view, 0});
-    sent.push_back(!bytes.empty());
-    return bytes.size();
+    const size_t size = item.Tick();
+    sent.push_back(size > 0);
+    return size;
   };
   // On a point the stream carries exactly, so the creeps below are measured from the reader's copy.
   o.SetPosition(stream::RoundTripPosition(rt::Vec3(1.0f, 1.0f, 1.0f)));
@@ -300,25 +313,13 @@
 // With the readers' receipts a field goes again only when it changes or its tick was lost: no
 // repeats, no refreshes.
 TEST(ItemStreamFilter, WithReceiptsAFieldGoesAgainOnlyWhenItChangesOrItsTickWasLost) {
-  rt::Engine::Services services;
-  services.network = net::MakeRoomNetwork();
-  rt::testing::EngineFixture f(std::move(services));
-  ASSERT_TRUE(f.engine().network().SetOfflineMode(true));
-  rt::GameObject& o = f.engine().CreateObject("Item");
-  o.AddComponent<rt::Rigidbody>();
-  o.AddComponent<rt::SphereCollider>();
-  online::AddItemNetworkParts(o);
-  rt::NetworkView& view = *o.GetComponent<rt::NetworkView>();
-  view.SetViewId(5);
-  ItemStreamFilter& filter = *o.GetComponent<ItemStreamFilter>();
+  WriterItem item;
+  ASSERT_TRUE(item.offline);
+  rt::GameObject& o = item.o;
+  const ItemStreamFilter& filter = *item.filter;
   ScriptedReceipts receipts;
   uint32_t tickNumber = 0;
-  const auto tick = [&] {
-    std::vector<uint8_t> bytes;
-    rt::Stream w = rt::Stream::Writer(bytes);
-    filter.OnSerializeView(w, rt::StreamInfo{&view, 0, ++tickNumber, &receipts});
-    return !bytes.empty();
-  };
+  const auto tick = [&] { return item.Tick(++tickNumber, &receipts) > 0; };
   o.SetPosition(stream::RoundTripPosition(rt::Vec3(1.0f, 1.0f, 1.0f)));
   receipts.inFlight = {1};
   EXPECT_TRUE(tick());  // the first block
